Ground detection judges every mesh as it was modelled and ignores how the instance places it. A 32 by 32 floor tile stood on its edge as a wall still counts as ground, and so does one shrunk to 8 by 8. An 8 by 8 tile scaled up to 32 by 32 does not. Both the flat quad grid test and the ground-like test should judge size, height and facing as the instance appears in the world, including scale, tilt and mirroring. Turning an instance about the vertical axis must not change its measured size, and the limits themselves should stay as they are, apart from a tiny allowance for rounding.

Both ground tests answer a question about an instance, but the geometric part of the answer comes from the mesh alone. FlatEnough subtracts the y bounds, the size tests subtract the x and z bounds, and MostlyHorizontal reads normal.y straight from the vertices. The instance contributes its block name and purpose, while its worldTransform is never consulted. The comment above IsGroundLike even says that sizes are the mesh's own.

That would be harmless if instances were only moved and given quarter turns about the vertical axis. The transform, however, has three free basis vectors, which can hold scale, shear, mirroring and any rotation. One mesh also serves many instances, so the same tile can be a floor in one place and a wall in another. A test that looks only at the mesh has to give both the same geometric answer, and one of those answers is then wrong.

Take a tile 32 by 32 and 0.2 high, with every normal pointing up, and turn it a quarter turn about the x axis so that it stands upright. The present lines see a height of 0.2, sides of 32 and normals with y equal to 1, so the tile passes all the geometric conditions. Measured in the world, its height is 32 and the y component of its placed normals is 0. Under the new lines it therefore fails both the flatness test and the facing test.

Scale goes wrong in both directions. An 8 by 8 mesh with basis vectors (4, 0, 0), (0, 1, 0) and (0, 0, 4) covers 32 by 32 units, yet today its sides are compared as 8 against 16 and it is refused. With placed sizes it measures 32 by 32 and meets the size condition. Conversely, a 32 by 32 tile scaled by 0.25 in x and z is accepted today, although it covers only 8 by 8 units, and it is refused once it is measured as placed.

The obvious way to measure a placed mesh is an axis-aligned box around its transformed bounds. I decide against that for the horizontal sides, because such a box grows when the instance turns. A 12 by 12 mesh turned by 45 degrees about the vertical axis would get a box about 17 wide and would suddenly qualify, although the surface is no larger. Instead I carry each edge of the bounds along its own basis vector and take the horizontal length of the result, which a turn about the vertical axis leaves alone apart from rounding.

That gives three horizontal lengths, of which the two largest are the sides. For an upright mesh they are the x and z edges, because the y edge has no horizontal part. For a panel modelled standing and then laid down, one of them is the y edge, so the choice has to depend on the lengths and not on the axis names. IsFlatQuadGrid keeps asking for one long side and IsGroundLike keeps asking for both, so a 20 by 4 strip still meets only the first size test.

Height is different, because there the full vertical extent is what matters. I add up the vertical parts of all three placed edges. This means that a 32 by 32 floor tilted by 10 degrees rises by more than 5 units and stops counting as flat, whereas today its tilt goes unnoticed. I think that is right: a mesh modelled with the same slope is already refused for its height, and the two should agree.

Normals need more care than sizes. Multiplying them by the basis vectors is correct for rotations but wrong under uneven scale or shear, where the result is no longer perpendicular to the surface. The cross products of pairs of basis vectors give the right directions, and unlike an inverse matrix they need no division, so a basis flattened to zero height causes no trouble. Mirroring can flip the sign of the result, but the facing test takes the absolute value of y and so accepts up and down alike.

The 0.9 limit is applied today to the stored normal.y without normalising it. If I simply normalised the placed normal, a short stored normal such as (0, 0.5, 0) would begin to pass even under the identity transform. So I multiply the placed y by the length of the stored normal before comparing it with 0.9 times the placed length. For that example the comparison is 0.25 against 0.45, which still fails. A placed normal of zero length is refused explicitly, since 0 against 0 would otherwise pass.

Rounding also needs some room. Basis vectors computed from sines and cosines are rarely exact, so a side of exactly 16 at an oblique angle, or a height of exactly 1 on a tile turned upside down, could miss its limit by a few millionths. I allow 0.0001 on both limits. The price is that an unturned side within that distance below 16, or a height within that distance above 1, now passes too. At the scale of these meshes I consider that negligible.

The batch builder leaves flat quad grids out of the batches and passes the ground-like answer on together with the scene object id, so a changed answer affects what gets batched and what is marked as ground. Both function signatures already receive the instance, so those calls need no change. I read basisX as the place where the mesh's x axis ends up, and likewise for the other two. That fits the identity defaults, but it should still be checked against the code that applies the transform to vertices.

Tests should first pin the identity transform, with ordinary accepted and refused meshes keeping their answers. Beyond that I would cover the upright tile, the 8 by 8 mesh scaled by 4, the 32 by 32 mesh scaled by 0.25, and a 12 by 12 mesh turned by 45 degrees that stays refused. A mirrored floor should still pass, and a normal of zero length should not count as horizontal. One case with two instances of the same mesh, one lying and one standing, would show that the answer now belongs to the instance.

@@ -1,19 +1,23 @@
 /*
  * Decides from purpose, bounds, normals and counts which instances are ground, which are shown at
  * first, and which share a placement. The functions keep no state and can be called in any order.
- * IsFlatQuadGrid and IsGroundLike share the helpers for purpose, flatness and facing, so a
- * threshold changed there shifts both, and one instance can satisfy both.
+ * IsFlatQuadGrid and IsGroundLike share the helpers for purpose, size, flatness and facing, so a
+ * threshold changed there shifts both, and one instance can satisfy both. Both judge the mesh as
+ * its instance places it, scaled and turned, not as it is modelled.
  */
 #include "viewer/batches/InstanceRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quenwick::viewer::instance_rules {
 
 namespace instance_rules_detail {
 
+using vantorel::Vector3;
 using vantorel::experimental::PhysicsSandboxRenderMesh;
+using vantorel::experimental::PhysicsSandboxTransform;
 using Purpose = vantorel::experimental::PhysicsSandboxScenePurpose;
 
 bool IsPlacedOrClip(Purpose purpose)
@@ -21,19 +25,69 @@
     return purpose == Purpose::PlacedBlock || purpose == Purpose::Clip;
 }
 
-// At least 95 per cent of the vertices face up or down.
-bool MostlyHorizontal(const PhysicsSandboxRenderMesh& mesh)
+// Keeps a turned instance from missing a size limit through the rounding of its basis alone.
+constexpr float kRoundingSlack = 0.0001f;
+
+// The bounds of a mesh as its instance places them; both sides are horizontal lengths.
+struct PlacedSize {
+    float height = 0.0f;
+    float longSide = 0.0f;
+    float shortSide = 0.0f;
+};
+
+float Length(const Vector3& v)
 {
-    const auto horizontal = std::count_if(mesh.vertices.begin(), mesh.vertices.end(),
-                                          [](const auto& vertex) { return std::fabs(vertex.normal.y) >= 0.9f; });
+    return std::hypot(v.x, v.y, v.z);
+}
+
+Vector3 Cross(const Vector3& a, const Vector3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Measures the three edges of the bounds along their basis vectors. A box around the placed mesh
+// would grow with the turn: 12 by 12 turned by 45 degrees would measure about 17.
+PlacedSize PlacedSizeOf(const PhysicsSandboxRenderMesh& mesh, const PhysicsSandboxTransform& t)
+{
+    const float x = mesh.boundsMax.x - mesh.boundsMin.x;
+    const float y = mesh.boundsMax.y - mesh.boundsMin.y;
+    const float z = mesh.boundsMax.z - mesh.boundsMin.z;
+    std::array<float, 3> sides{x * std::hypot(t.basisX.x, t.basisX.z), y * std::hypot(t.basisY.x, t.basisY.z),
+                               z * std::hypot(t.basisZ.x, t.basisZ.z)};
+    std::sort(sides.begin(), sides.end());
+    const float height = x * std::fabs(t.basisX.y) + y * std::fabs(t.basisY.y) + z * std::fabs(t.basisZ.y);
+    return {height, sides[2], sides[1]};
+}
+
+// At least 95 per cent of the vertices face up or down once placed.
+bool MostlyHorizontal(const PhysicsSandboxRenderMesh& mesh, const PhysicsSandboxTransform& t)
+{
+    // Cross products keep normals perpendicular to the surface under uneven scale and shear.
+    const Vector3 fromX = Cross(t.basisY, t.basisZ);
+    const Vector3 fromY = Cross(t.basisZ, t.basisX);
+    const Vector3 fromZ = Cross(t.basisX, t.basisY);
+    const auto horizontal = std::count_if(mesh.vertices.begin(), mesh.vertices.end(), [&](const auto& vertex) {
+        const Vector3& n = vertex.normal;
+        const Vector3 placed{fromX.x * n.x + fromY.x * n.y + fromZ.x * n.z,
+                             fromX.y * n.x + fromY.y * n.y + fromZ.y * n.z,
+                             fromX.z * n.x + fromY.z * n.y + fromZ.z * n.z};
+        const float length = Length(placed);
+        // Takes out the scale of the transform but keeps the stored length of the normal.
+        return length > 0.0f && std::fabs(placed.y) * Length(n) >= 0.9f * length;
+    });
     // Whole-number arithmetic avoids rounding: of 64 vertices, 61 pass (6100 against 6080) and 60
     // fail. An empty mesh would pass, so callers test for vertices first.
     return static_cast<std::uint64_t>(horizontal) * 100 >= 95 * static_cast<std::uint64_t>(mesh.vertices.size());
 }
 
-bool FlatEnough(const PhysicsSandboxRenderMesh& mesh)
+bool FlatEnough(const PlacedSize& size)
 {
-    return mesh.boundsMax.y - mesh.boundsMin.y <= 1.0f;
+    return size.height <= 1.0f + kRoundingSlack;
+}
+
+bool SpansGround(float side)
+{
+    return side >= 16.0f - kRoundingSlack;
 }
 
 }  // namespace instance_rules_detail
@@ -45,6 +99,9 @@
 using instance_rules_detail::FlatEnough;
 using instance_rules_detail::IsPlacedOrClip;
 using instance_rules_detail::MostlyHorizontal;
+using instance_rules_detail::PlacedSize;
+using instance_rules_detail::PlacedSizeOf;
+using instance_rules_detail::SpansGround;
 
 // Compares mesh, material and purpose before the twelve floats. A consistent order needs floats
 // that are not NaN.
@@ -83,20 +140,22 @@
 {
     const std::uint8_t s = material.surfaceMaterialId;
     const std::uint64_t triangles = mesh.indices.size() / 3;
+    const PlacedSize size = PlacedSizeOf(mesh, instance.worldTransform);
     return mesh.hasNormals && !mesh.vertices.empty() && !instance.provenance.blockName.empty()
         && IsPlacedOrClip(instance.purpose) && (s == 0 || s == 2 || s == 20 || s == 25) && mesh.vertices.size() >= 64
-        && mesh.indices.size() % 3 == 0 && FlatEnough(mesh)
-        && std::max(mesh.boundsMax.x - mesh.boundsMin.x, mesh.boundsMax.z - mesh.boundsMin.z) >= 16.0f
-        && MostlyHorizontal(mesh) && triangles * 2 == mesh.vertices.size();
+        && mesh.indices.size() % 3 == 0 && FlatEnough(size) && SpansGround(size.longSide)
+        && MostlyHorizontal(mesh, instance.worldTransform) && triangles * 2 == mesh.vertices.size();
 }
 
 // Both horizontal sides must reach 16, so a 20 by 4 strip is refused here though it meets the size
-// test of IsFlatQuadGrid. Sizes are the mesh's own, without the instance's transform.
+// test of IsFlatQuadGrid. Sizes include the instance's transform, so an 8 by 8 mesh scaled by 4
+// along both sides counts as 32 by 32.
 bool IsGroundLike(const PhysicsSandboxRenderMesh& mesh, const PhysicsSandboxRenderInstance& instance)
 {
+    const PlacedSize size = PlacedSizeOf(mesh, instance.worldTransform);
     return mesh.hasNormals && mesh.hasUv0 && !mesh.vertices.empty() && !instance.provenance.blockName.empty()
-        && IsPlacedOrClip(instance.purpose) && FlatEnough(mesh) && mesh.boundsMax.x - mesh.boundsMin.x >= 16.0f
-        && mesh.boundsMax.z - mesh.boundsMin.z >= 16.0f && MostlyHorizontal(mesh);
+        && IsPlacedOrClip(instance.purpose) && FlatEnough(size) && SpansGround(size.shortSide)
+        && MostlyHorizontal(mesh, instance.worldTransform);
 }
 
 std::uint8_t DefaultVisible(const PhysicsSandboxRenderInstance& instance)
